The notes tests call storeNote with a text alone, so its optional action and links are not checked directly, and the results of tagNote and recordLink are ignored. A regression there could go unnoticed. Please cover storing a note with an action and links, including quotes in both, and show that the links are not kept when the text is empty or the bookkeeping row is refused. The tests should also check what tagging reports on success and on failure, that a null action leaves the tag alone, and which id or -1 recording a link gives.

storeNote takes more than a text. Its declaration also accepts an action, where null keeps "store", and a list of links that land in the same transaction as the note. The direct calls in these tests pass "it's", "", nullptr, "lost" or "note" and nothing else. If the action were dropped, or the links were written under a wrong id, those calls would still behave as expected. The same kind of gap exists for results: SetAction calls tagNote and AddUrl calls recordLink as plain statements, although the first returns a bool and the second a row id or -1.

The program already offers these options, so the need is for coverage and not for new behaviour. I therefore add expectations that follow from the declared contract and from the checks already here, and I keep every existing check. Where the contract leaves a result open, I do not assert it. tagNote(-1, "todo") is such a case: the contract says false when the update did not run, but it does not say whether a negative id reaches the update at all. That call stays a plain statement, and the tests go on checking that it is silent and changes no row.

The main addition is a test that stores three notes. The first has the action "it's" and two links, the second has a null action and one link, and the third has an action and no links. The quote in the action and the quote in the link "it's second" go through storeNote itself, because the quoting checks on tagNote and recordLink do not by themselves show that storeNote passes its own arguments on safely.

The returned id deserves attention in that test. An implementation that reads the last inserted row id too late would return the id of a url row instead of the id of the note. With storeNote("two", nullptr, Lines{"third link"}), the link becomes the third url row while the note is the second one. The call must therefore return 2, and a mistaken read would give 3. A single note with a single link would give 1 in both cases and would hide the mistake, which is why the first note carries two links.

I compare the rows as a whole through noteRows and linkRows. The expected links are "1|first link", "1|it's second" and "2|third link", so a link under the wrong note, in the wrong order or missing shows at once. The link texts are plain words. As far as the declaration tells, a link is recorded as given and only a null or empty one is skipped, so no real address is needed to exercise this.

The failure cases need the links as well. In EmptyOrMissingTextStoresNothingSilently, the call with "" and the call with nullptr bring nothing else that could be stored by accident. I add a call with an empty text, the action "todo" and one link, which must return -1 and leave the url table empty. The existing check that replies() is empty comes afterwards, so it also covers the new call.

In BothRowsOrNeither, the first block installs a trigger that refuses the bookkeeping row. Today it shows that storeNote("lost") returns -1, replies "ERROR: Could not add message." and leaves no text row. I repeat the call there with an action and a link, and expect the same reply, no text row and no url row. I count url rows with SELECT count(*) instead of checking that linkRows is empty, because queryRows also gives an empty list when the statement fails. A count of "0" can only come from a table that was read.

For tagNote, two successes and one failure are clear. tagNote(1, "it's") changes the note and must return true. tagNote(7, "todo") runs an update that matches no row, which is silent and still counts as having run, so it must return true too. Under the present lines, a false result for id 7 would pass unnoticed. Once the update trigger is in place, tagNote(1, "todo") must return false, and the row must still read "1|note|it's|0". I also call tagNote(1, nullptr) after the first tag. The existing row check then shows that null does not clear "it's", and I leave its return value alone because the contract does not spell it out.

For recordLink, the empty and null links must give -1, and the first real link must give 1, which agrees with the url row "1|0" that the test already reads. A second link under the same note 3 must give 2, so neither a constant nor the note id could pass. After DROP TABLE url, the call must return -1 beside the existing "no such table: url" reply.

The second link goes after the check on id and visitedCount, so that check keeps its single expected row. No new header is needed, since Lines, queryRows, linkRows and noteRows are already in use here. Besides the results, the thing to pin down is that a refused or empty note leaves no link behind, because such an orphaned row would produce no reply that gives it away.

@@ -127,6 +127,9 @@
   // Empty and null text both return -1 with no reply and add no text row.
   EXPECT_EQ(harness.bot.feature<NotesFeature>()->storeNote(""), -1);
   EXPECT_EQ(harness.bot.feature<NotesFeature>()->storeNote(nullptr), -1);
+  // An action and a link given with an empty text are dropped with it.
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->storeNote("", "todo", Lines{"lost link"}), -1);
+  EXPECT_EQ(queryRows(harness.bot.database(), "SELECT count(*) FROM url"), Lines{"0"});
   EXPECT_TRUE(harness.replies().empty());
   EXPECT_EQ(textRowCount(harness.bot.database()), "0");
 }
@@ -144,6 +147,13 @@
     EXPECT_EQ(harness.bot.feature<NotesFeature>()->storeNote("lost"), -1);
     EXPECT_EQ(harness.replies(), Lines{"ERROR: Could not add message."});
     EXPECT_EQ(textRowCount(harness.bot.database()), "0");
+    // An action and a link change nothing about that: the same single reply, and no link row is
+    // left behind for a note that does not exist.
+    EXPECT_EQ(harness.bot.feature<NotesFeature>()->storeNote("lost", "todo", Lines{"lost link"}),
+              -1);
+    EXPECT_EQ(harness.replies(), Lines{"ERROR: Could not add message."});
+    EXPECT_EQ(textRowCount(harness.bot.database()), "0");
+    EXPECT_EQ(queryRows(harness.bot.database(), "SELECT count(*) FROM url"), Lines{"0"});
   }
   {
     BotHarness harness;
@@ -165,6 +175,27 @@
   }
 }
 
+// The action and the links given with a text are stored with it, under the new note's id.
+TEST(StoreMessage, StoresTheGivenActionAndLinks) {
+  BotHarness harness;
+  ASSERT_TRUE(harness.initialised);
+  NotesFeature* const notes = harness.bot.feature<NotesFeature>();
+  // A link is recorded as the text it is given, so plain words do; the quotes must reach the rows
+  // unchanged.
+  EXPECT_EQ(notes->storeNote("one", "it's", Lines{"first link", "it's second"}), 1);
+  // A null action keeps "store". The link is the third url row, so a result of 3 would be the id
+  // of the link instead of the note's.
+  EXPECT_EQ(notes->storeNote("two", nullptr, Lines{"third link"}), 2);
+  // An action without links adds no link row.
+  EXPECT_EQ(notes->storeNote("three", "idea"), 3);
+  EXPECT_EQ(harness.replies(), (Lines{"Stored. (messageId: 1)", "Stored. (messageId: 2)",
+                                      "Stored. (messageId: 3)"}));
+  EXPECT_EQ(noteRows(harness.bot.database()),
+            (Lines{"1|one|it's|0", "2|two|store|0", "3|three|idea|0"}));
+  EXPECT_EQ(linkRows(harness.bot.database()),
+            (Lines{"1|first link", "1|it's second", "2|third link"}));
+}
+
 TEST(SetAction, SilentUnlessItFails) {
   BotHarness harness;
   ASSERT_TRUE(harness.initialised);
@@ -173,16 +204,20 @@
   harness.replies();
   // A negative id or an id with no row replies nothing, as a successful tag does; only note 1
   // changes.
-  harness.bot.feature<NotesFeature>()->tagNote(1, "it's");
+  EXPECT_TRUE(harness.bot.feature<NotesFeature>()->tagNote(1, "it's"));
   harness.bot.feature<NotesFeature>()->tagNote(-1, "todo");
-  harness.bot.feature<NotesFeature>()->tagNote(7, "todo");
+  // The update runs and matches no row, which is no failure.
+  EXPECT_TRUE(harness.bot.feature<NotesFeature>()->tagNote(7, "todo"));
+  // A null action leaves the tag as it is.
+  harness.bot.feature<NotesFeature>()->tagNote(1, nullptr);
   EXPECT_TRUE(harness.replies().empty());
   EXPECT_EQ(noteRows(harness.bot.database()), Lines{"1|note|it's|0"});
   // The trigger makes the next tag fail, the only case here that replies.
   ASSERT_TRUE(harness.bot.database().execute(
       "CREATE TRIGGER refuse BEFORE UPDATE ON message BEGIN SELECT RAISE(ABORT, 'x'); END;"));
-  harness.bot.feature<NotesFeature>()->tagNote(1, "todo");
+  EXPECT_FALSE(harness.bot.feature<NotesFeature>()->tagNote(1, "todo"));
   EXPECT_EQ(harness.replies(), Lines{"ERROR: Could not update message."});
+  EXPECT_EQ(noteRows(harness.bot.database()), Lines{"1|note|it's|0"});
 }
 
 TEST(DeleteMessage, MarksAndCountsAndRefusesMissingIds) {
@@ -207,15 +242,19 @@
   ASSERT_TRUE(harness.initialised);
   // Empty and null links are dropped without a reply; the quote in the third link must reach its
   // row unchanged.
-  harness.bot.feature<NotesFeature>()->recordLink("", 1);
-  harness.bot.feature<NotesFeature>()->recordLink(nullptr, 1);
-  harness.bot.feature<NotesFeature>()->recordLink("http://example.com/it's", 3);
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->recordLink("", 1), -1);
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->recordLink(nullptr, 1), -1);
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->recordLink("http://example.com/it's", 3), 1);
   EXPECT_TRUE(harness.replies().empty());
   EXPECT_EQ(linkRows(harness.bot.database()), Lines{"3|http://example.com/it's"});
   // No note 3 was ever stored, yet the link is still recorded, with id 1 and visitedCount 0.
   EXPECT_EQ(queryRows(harness.bot.database(), "SELECT id, visitedCount FROM url"), Lines{"1|0"});
+  // A second link under the same note gets a row and an id of its own.
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->recordLink("second link", 3), 2);
+  EXPECT_EQ(linkRows(harness.bot.database()),
+            (Lines{"3|http://example.com/it's", "3|second link"}));
   ASSERT_TRUE(harness.bot.database().execute("DROP TABLE url;"));
-  harness.bot.feature<NotesFeature>()->recordLink("http://example.com/", 3);
+  EXPECT_EQ(harness.bot.feature<NotesFeature>()->recordLink("http://example.com/", 3), -1);
   // Once the table is gone, SQLite's error is the only reply; no line of the bot's own follows it.
   EXPECT_EQ(harness.replies(), Lines{"no such table: url"});
 }
